When the package manager run through sudo finishes successfully, `privileged_install` can still report a failure. If the program starts exiting just as sudo ends, the result says the installation was cancelled. If sudo needs no password and ends before the password is written to it, the result is the write error. Either way a caller is told that the update failed although the new package is in place.

A successful exit from sudo should count as an installed package in both cases. A password that could not be delivered should not stop the remaining attempt. A cancellation without a successful exit must still end the installation.

`privileged_install` tries several ways of running the package manager as root and turns each exit into a result. The three ways do not agree on how they do this. After pkexec, the code looks at `pkexec->success()` first and asks `is_cancelled(cancel)` only when that fails. After the sudo that gets a password from a graphical prompt, and again after plain sudo, it asks `is_cancelled(cancel)` first and looks at `sudo->success()` last.

That order matters because the token can be raised at any moment by another thread. `CancelToken` is an atomic flag that belongs to the owner of the task, so it can go up between the end of sudo and the check that follows. By then dpkg or rpm has done its work, and returning `cancelled()` contradicts what is on disk. The pkexec branch has the right order: a finished installation is a fact, and a cancellation only decides whether anything more is tried.

The second fault is in `run_sudo_with_password`. It writes the password and a newline to sudo's standard input, closes the pipe, and returns the write error if either write failed. This assumes that sudo always reads a password. With a NOPASSWD rule or a recent authentication it does not, so it can run the command and end before the write happens. The write then fails because nobody holds the reading end, although the installation may have succeeded.

The early return also does damage when sudo has not ended. It leaves the function without calling `wait()`, and the comment there says that the destructor reaps sudo. Probably the destructor also stops a child that is still running, which would be a poor way to treat a package manager in the middle of its work. In any case the exit status, the one piece of information that answers the question, is thrown away.

Take a concrete case for the first fault. The graphical sudo exits with status 0, and the token goes up just before the check. Today the result is an `IoFailure` with the text "the installation was cancelled", and `log_installed` is never called. With success examined first, the same input gives `std::monostate{}` and a debug record that ends in "with GUI sudo".

For the second fault, suppose that the write of the secret fails and sudo's status is 0. Today the caller receives the write's error. If the function waits instead, the caller receives success. With the same failed write and a status of 1, today's result is again the write's error and plain sudo is never tried. Afterwards the status of 1 is treated like any other refusal, so step 4 gets its turn, unless the token is raised.

Swapping the checks in the two sudo branches would cure the first fault, but it would leave the same decision written out three times, which is how the branches came to differ. I prefer one helper, `settled_outcome`, that holds the order. It gives success if the package is installed, the cancellation if the token is raised, and `std::nullopt` if the next way may be tried. All three ways then call it. For pkexec this changes nothing, since its present order is the one that the helper adopts.

The helper takes a `bool` rather than the `UpdateResult<ChildExit>` itself. Each caller passes an expression such as `sudo && sudo->success()`, so a child that could not be started or waited for counts as not installed. The sudo branches still need the result object afterwards, because they return its error when there is one. That check stays in the callers, after the helper, so a real failure to start sudo is reported as it is today. The pkexec branch goes on to the next way in that situation, and it keeps doing so.

For the write I considered ignoring only the error that means a closed pipe. `UpdateError` carries a kind and a message but no errno, so telling that case apart would mean matching text. It is also unnecessary, because the exit status is the better answer whatever the reason for the failed write. `child->close_stdin()` already runs before the write result is examined, so a sudo that is still waiting for a password meets the end of its input and gives up. Waiting for it therefore does not hang on the missing password.

Cancellation during the write deserves a thought as well. The child is spawned with the token, and `wait()` probably ends the child once the token is raised, as it has to for the prompts. If the write fails for that reason, the function goes on to `wait()`, the exit is not a success, and the helper returns the cancellation. That is the same result that the caller gets now.

One limit remains outside this logic. If `wait()` looks at the token before it collects a child that has already ended, it may return an error for a sudo that succeeded, and the helper would then report the cancellation. How `wait()` orders those two steps still has to be checked. Whatever it does, a success that it does deliver is no longer overruled here, and that is the part that this code decides.

The kinds and texts of the errors stay as they are, and so does the order of the attempts. `cancelled()` is still used directly after the prompt block, for the case where the token goes up while the user is being asked. `password.clear()` still runs straight after sudo returns, before any decision is made. The only new include is `<optional>`, and the comment on `run_sudo_with_password` should now say what its result and its errors mean.

A test for the write fault can use stand-in programs on the search path: a pkexec that fails, a prompt that prints a password, and a sudo that exits with 0 without reading. To make the failed write certain, the password should be longer than a pipe can buffer, provided that the password reader accepts that length. The test should expect success, and a second one with a failing graphical sudo should expect plain sudo to run. The cancellation race is harder to force from outside, so there I would at least pin that a token raised while a stand-in sudo is still running gives "the installation was cancelled".

@@ -2,6 +2,8 @@
 // Debian and RPM packages go to the system's package manager, run with
 // administrator rights.
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/cancel.h"
 #include "base/log.h"
@@ -43,7 +45,8 @@
 
 // sudo -S with the password on a pipe. Its standard output and error are the
 // program's own, so a talkative package manager never fills a pipe that
-// nobody reads.
+// nobody reads. The result is sudo's exit status, whether or not sudo took
+// the password; an error means that sudo could not be started or waited for.
 UpdateResult<ChildExit> run_sudo_with_password(const std::vector<std::string>& argv,
                                                const SecretString& password,
                                                const CancelToken* cancel) {
@@ -55,12 +58,31 @@
   auto wrote = child->write_stdin(std::span<const char>(secret.data(), secret.size()));
   if (wrote) wrote = child->write_stdin(std::span<const char>("\n", 1));
   child->close_stdin();
-  if (!wrote) return std::move(wrote).error();  // the destructor reaps sudo
+  // A failed write decides nothing. sudo reads no password when it needs
+  // none, and may have ended, with the package installed, before the write.
+  // A sudo that does want a password meets the end of its input and gives
+  // up. Either way its exit status is the answer.
   return child->wait();
 }
 
 UpdateError cancelled() {
   return UpdateError::make(UpdateErrorKind::IoFailure, "the installation was cancelled");
+}
+
+// What to report once one way of running the package manager has ended:
+// success if it installed the package, the cancellation if the program is
+// exiting, nullopt if the next way may be tried. Success comes first: a token
+// raised while the package manager finishes does not undo the installation.
+std::optional<UpdateResult<std::monostate>> settled_outcome(bool installed,
+                                                            const std::filesystem::path& staged,
+                                                            std::string_view how,
+                                                            const CancelToken* cancel) {
+  if (installed) {
+    log_installed(staged, how);
+    return std::monostate{};
+  }
+  if (is_cancelled(cancel)) return cancelled();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,12 +97,9 @@
   // is exiting) kills the prompt and tries no other way, so nothing installs
   // after the program has gone.
   auto pkexec = run_inheriting({"pkexec", command, argument, file}, cancel);
-  if (pkexec && pkexec->success()) {
-    log_installed(staged, "pkexec");
-    return std::monostate{};
+  if (auto outcome = settled_outcome(pkexec && pkexec->success(), staged, "pkexec", cancel)) {
+    return std::move(*outcome);
   }
-
-  if (is_cancelled(cancel)) return cancelled();
 
   // 2 and 3. A password from a graphical prompt, fed to sudo.
   {
@@ -89,12 +108,10 @@
       auto sudo =
           run_sudo_with_password({"sudo", "-S", command, argument, file}, password, cancel);
       password.clear();
-      if (is_cancelled(cancel)) return cancelled();
+      if (auto outcome = settled_outcome(sudo && sudo->success(), staged, "GUI sudo", cancel)) {
+        return std::move(*outcome);
+      }
       if (!sudo) return std::move(sudo).error();
-      if (sudo->success()) {
-        log_installed(staged, "GUI sudo");
-        return std::monostate{};
-      }
     }
   }
 
@@ -102,12 +119,10 @@
 
   // 4. Plain sudo, which asks on the terminal if there is one.
   auto sudo = run_inheriting({"sudo", command, argument, file}, cancel);
-  if (is_cancelled(cancel)) return cancelled();
+  if (auto outcome = settled_outcome(sudo && sudo->success(), staged, "sudo", cancel)) {
+    return std::move(*outcome);
+  }
   if (!sudo) return std::move(sudo).error();
-  if (sudo->success()) {
-    log_installed(staged, "sudo");
-    return std::monostate{};
-  }
   return UpdateError::make(UpdateErrorKind::PackageInstallFailed, "Failed to install package");
 }
 
